The company-information and options dialogs ask before closing with unsaved changes, but the tests only ever answer No to that question. Nothing pins down what Yes does, so a dialog that stored the abandoned input, or refused to close, would pass unnoticed. Cover the Yes answer for a first company row, for an existing company row and for the options: the dialog closes, the stored data and the program's loaded values stay as they were, and reopening shows the stored state. Also check that No stores nothing and keeps the typed company name, and that a company edit is still asked about after a failed save.

The close question has two answers, and the tests exercise one of them. In the company test that inserts the first row, the question is checked by its text and its caption, and the dialog is then expected to be still visible. That describes a refusal to close. No test describes what happens when the user confirms that the window should close, although that is the path on which typed data is meant to be lost.

The risk on the Yes path is specific. A dialog that saves on its way out, or that hands the typed company name to PublicObj before anything is written, would look normal to the user at that moment. The damage would show later, as a changed company name or a changed option that nobody agreed to. The expectation therefore has to cover the database row and the values the program has loaded, as well as the window being gone.

I want three cases for Yes, because the dialogs start from different states. An empty Company table gives the company dialog a blank row, which a save would insert. A filled table gives it an existing row, which a save would update. The options dialog has its own single row and its own loaded fields. An unwanted write would take the form of an insert in the first case and an update in the other two, so one case cannot stand for the rest.

The steps around the answer are the same in all three cases, so I put them in one fixture function, closeAnsweringYes, which takes a QDialog and the expected caption. Both dialogs derive from QDialog, and both override done to ask first, so calling close() on the base type should reach the question in each of them. The function clears the recorded dialogs, queues Yes, closes, and expects the list of message texts to be exactly CloseQuestion. Comparing the whole list also catches a question that is asked twice or a save notice that should not appear. The last text alone would miss the repeated question.

One of these dialogs runs modally inside ExecuteAction, and a dialog that refuses to close there would leave the test waiting in its event loop. When close() returns false, the helper reports a failure and calls QDialog::done directly, which bypasses the overriding question and lets the action return. For the same reason, the typing step in the modal callback uses EXPECT_TRUE instead of ASSERT_TRUE. A failed assertion would leave the callback before the dialog is closed.

The helper also checks that no queued answer is left over, and it clears the records at the end. The clearing matters for the steps that follow it. Each case opens the dialog a second time and closes it untouched, and it expects no message at all. Without the clearing, the question that was just answered would still be in the list, and that check would fail for the wrong reason.

For the empty table, the concrete input is the name 维码超市 typed into row 1, followed by Yes. Afterwards the Company table must still count 0 rows, PublicObj->CompanyName must equal the value taken before the action ran, and the main window's bsCustomer label must not show 维码超市. I compare the label by inequality on purpose. What it shows for a shop without company data is a separate matter, and this case only needs to know that the abandoned name did not get there.

For the existing row, the stored values are 旧名 and 123, and the user types 新名 and 456 over them. After Yes, exactly one row must match 旧名 with 123, and the program's name must still be 旧名. A row with 新名 or 456 in it would make the count 0, and so would a half-written row in which just one of the two columns had changed. Typing into two fields is what makes that last situation detectable.

For the options, the row starts with Is_ShowAlarm true, Is_AutoBarcode false and Display_COM 3. The test flips both boxes and sets the port to 5. After Yes, the row must still match all three starting values, IsShowAlarm must be true and IsAutoBarcode false. I use boxes that move in opposite directions, so that neither a write of all true nor a write of all false can pass. DisplayCOM is compared with the value LoadOptions left in it and not with a literal 3, because whether that field is filled while customer-display support is off depends on code that this case does not aim at.

Opening each dialog again checks the other half of giving up an edit. The second company dialog on an empty table must show an empty name, the one on the existing row must show 旧名 and 123, and the options dialog must show the alarm box checked, the barcode box unchecked and port 3. In the two cases without the main window, the second dialog has to be shown before it is closed. QDialog sends a close through reject and done when it is visible, so closing a hidden dialog would never reach the question and the check would prove nothing.

The No answer deserves slightly sharper checks as well. At present, the first-row test confirms that the question appeared under the caption 公司信息 and that the dialog stayed visible. A dialog that wiped the grid while staying open would satisfy those checks. So would one that had already inserted the row before asking. With 维码超市 typed, I now also expect row 1 of the grid to hold that text and the Company table to count 0. These checks sit before the address is typed, so they describe the state immediately after the answer.

The company test for a failed save has a related gap. It expects the old name in PublicObj and hasPendingChanges() to be true, then restores the table and saves again. A pending change in the recordset matters to the user only if closing warns about it, and that link is not checked there. I close the dialog while the table is still renamed, answer No, and expect close() to return false with CloseQuestion as the last text. I then expect the change to be still pending, so the second save that follows also shows that refusing to close does not harm the edit.

I considered folding the Yes answer into the existing tests by closing them that way at the end. That does not work well, because those tests finish with saved data and have nothing left to give up. Adding another edit to each of them would mix two behaviours under one test name. Separate tests with names that say what was given up make a failure easier to read, and they start from a known row instead of from whatever the earlier steps left behind.

The comment at the top of the file summarises what the tests check, and it says that the options tests save after clicking the boxes. One of them now leaves without saving, so that sentence needs a small correction, and the part about the close question should mention both answers. The program itself does not change. These expectations follow from the question's own wording and from the way the dialogs describe closing, so I expect them to hold for the dialogs as they are.

@@ -2,10 +2,11 @@
  * Tests the company-information and options dialogs against the database and the shared PublicObj.
  * The company dialog is opened either modally through the main window's atCompany action, with a
  * callback driving it while it shows, or directly. Its one-column grid is edited by typing into
- * each row's editor. The tests check the unsaved-changes question on close, insertion of a first
- * row, in-place update of an existing one, and that a failed write keeps the edit pending. The
- * options tests click each check box, save, and compare both the Options row and PublicObj's
- * loaded fields. Failures come from renaming a table, and renaming it back undoes them.
+ * each row's editor. The tests check the unsaved-changes question on close with both of its
+ * answers, insertion of a first row, in-place update of an existing one, and that a failed write
+ * keeps the edit pending. The options tests click each check box, save, and compare both the
+ * Options row and PublicObj's loaded fields; one closes without saving and expects both as they
+ * were. Failures come from renaming a table, and renaming it back undoes them.
  */
 #include "AdminFixture.h"
 #include "support/UiDriving.h"
@@ -74,6 +75,23 @@
         return editor;
     }
 
+    // Closes a dialog that holds unsaved input and answers Yes: it asks once, under its caption,
+    // and closes. The records are cleared, so what is shown afterwards can be checked alone.
+    void closeAnsweringYes(QDialog &frm, const QString &caption)
+    {
+        dialogs().clear();
+        dialogs().answerYes();
+        // A dialog still open is rejected so that a modal one does not hold the test.
+        if (!frm.close()) {
+            ADD_FAILURE() << "the dialog is still open";
+            frm.QDialog::done(QDialog::Rejected);
+        }
+        ASSERT_EQ(dialogs().texts(), QStringList{CloseQuestion});
+        EXPECT_EQ(dialogs().records().back().caption, caption);
+        EXPECT_EQ(dialogs().pendingAnswers(), 0);
+        dialogs().clear();
+    }
+
     std::unique_ptr<TMainFrm> m_main;
 };
 
@@ -105,6 +123,9 @@
         EXPECT_EQ(dialogs().lastText(), CloseQuestion);
         EXPECT_EQ(dialogs().records().back().caption, QStringLiteral("公司信息"));
         EXPECT_TRUE(frm.isVisible());
+        // No keeps what was typed and stores none of it.
+        EXPECT_EQ(frm.dvgCompany->item(1, 0)->text(), QStringLiteral("维码超市"));
+        EXPECT_EQ(count(QStringLiteral("Company")), 0);
         ASSERT_TRUE(typeIntoRow(frm, 2, QStringLiteral("南京路1号")));
         ASSERT_TRUE(typeIntoRow(frm, 10, QStringLiteral("工商银行 6222")));
         // ErrorOf yields the error text raised by the call, so an empty string means the save
@@ -167,6 +188,57 @@
     }
 }
 
+// Yes to the close question gives up a first row: nothing is inserted, the program keeps its
+// name, and the dialog opens on a blank row again.
+TEST_F(CompanyOptionTest, AFirstRowGivenUpOnCloseIsNotInserted)
+{
+    TMainFrm &main = createMain();
+    const QString nameBefore = PublicObj->CompanyName;
+    bool stepped = false;
+    WhenModalShown<TCompanyFrm>([&](TCompanyFrm &frm) {
+        stepped = true;
+        EXPECT_TRUE(typeIntoRow(frm, 1, QStringLiteral("维码超市")));
+        closeAnsweringYes(frm, QStringLiteral("公司信息"));
+    });
+    main.ExecuteAction(QStringLiteral("atCompany"));
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(count(QStringLiteral("Company")), 0);
+    EXPECT_EQ(PublicObj->CompanyName, nameBefore);
+    EXPECT_NE(main.bsCustomer->text(), QStringLiteral("维码超市"));
+
+    bool reopened = false;
+    WhenModalShown<TCompanyFrm>([&](TCompanyFrm &frm) {
+        reopened = true;
+        EXPECT_EQ(frm.dvgCompany->item(1, 0)->text(), QString());
+        frm.btnCloseClick();
+    });
+    main.ExecuteAction(QStringLiteral("atCompany"));
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
+// Yes to the close question gives up the edit of an existing row, which stays as stored.
+TEST_F(CompanyOptionTest, AnEditGivenUpOnCloseLeavesTheStoredRow)
+{
+    exec(QStringLiteral("insert into Company(Company_Name, Telephone) values('旧名', '123')"));
+    PublicObj->CompanyName = QStringLiteral("旧名");
+    TCompanyFrm frm;
+    frm.show();
+    ASSERT_TRUE(typeIntoRow(frm, 1, QStringLiteral("新名")));
+    ASSERT_TRUE(typeIntoRow(frm, 5, QStringLiteral("456")));
+    closeAnsweringYes(frm, QStringLiteral("公司信息"));
+    EXPECT_EQ(count(QStringLiteral("Company"), QStringLiteral("Company_Name='旧名' and Telephone='123'")), 1);
+    EXPECT_EQ(PublicObj->CompanyName, QStringLiteral("旧名"));
+
+    // Shown before it is closed, as only a visible dialog would ask.
+    TCompanyFrm again;
+    again.show();
+    EXPECT_EQ(again.dvgCompany->item(1, 0)->text(), QStringLiteral("旧名"));
+    EXPECT_EQ(again.dvgCompany->item(5, 0)->text(), QStringLiteral("123"));
+    EXPECT_TRUE(again.close());
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
 // An existing row is edited in place; a failed write keeps the edit pending and the old name,
 // and the next 保存 writes it.
 TEST_F(CompanyOptionTest, AFailedSaveKeepsTheEditForTheNextSave)
@@ -184,6 +256,11 @@
     exec(QStringLiteral("alter table Company rename to CompanyGone"));
     EXPECT_EQ(ErrorOf([&] { frm.btnSaveClick(); }), QStringLiteral("数据保存失败！"));
     EXPECT_EQ(PublicObj->CompanyName, QStringLiteral("旧名"));
+    EXPECT_TRUE(frm.qryCompany->hasPendingChanges());
+    // Closing now still asks, and No leaves the edit for the next save.
+    dialogs().answerNo();
+    EXPECT_FALSE(frm.close());
+    EXPECT_EQ(dialogs().lastText(), CloseQuestion);
     EXPECT_TRUE(frm.qryCompany->hasPendingChanges());
 
     exec(QStringLiteral("alter table CompanyGone rename to Company"));
@@ -286,6 +363,34 @@
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
+// Yes to the close question gives up the changed options, in the database and in the program.
+TEST_F(CompanyOptionTest, OptionsGivenUpOnCloseStayAsStored)
+{
+    exec(QStringLiteral("update Options set Is_ShowAlarm=true, Is_AutoBarcode=false, Display_COM=3"));
+    PublicObj->LoadOptions();
+    const int portBefore = PublicObj->DisplayCOM;
+    TOptionFrm frm;
+    frm.show();
+    frm.checkBoxOf(QStringLiteral("Is_ShowAlarm"))->click();
+    frm.checkBoxOf(QStringLiteral("Is_AutoBarcode"))->click();
+    frm.speDisplayCOM->setValue(5);
+    closeAnsweringYes(frm, QStringLiteral("系统参数"));
+    EXPECT_EQ(count(QStringLiteral("Options"),
+                    QStringLiteral("Is_ShowAlarm=true and Is_AutoBarcode=false and Display_COM=3")),
+              1);
+    EXPECT_TRUE(PublicObj->IsShowAlarm);
+    EXPECT_FALSE(PublicObj->IsAutoBarcode);
+    EXPECT_EQ(PublicObj->DisplayCOM, portBefore);
+
+    TOptionFrm again;
+    again.show();
+    EXPECT_TRUE(again.checkBoxOf(QStringLiteral("Is_ShowAlarm"))->isChecked());
+    EXPECT_FALSE(again.checkBoxOf(QStringLiteral("Is_AutoBarcode"))->isChecked());
+    EXPECT_EQ(again.speDisplayCOM->value(), 3);
+    EXPECT_TRUE(again.close());
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
 TEST_F(CompanyOptionTest, AFailedOptionSaveKeepsTheOldOptionsAndAsksOnClose)
 {
     exec(QStringLiteral("update Options set Is_ShowAlarm=true"));
